Builds without liblz4 cannot read chunks stored as an LZ4 block stream when a block in it is actually compressed. Such a chunk fails with "LZ4-compressed chunk, and this build has no LZ4 (build it with liblz4)", although its data is sound and the rest of the stream is understood. Newer games write this form, so whether a world opens depends on how the program was built. LZ4-compressed blocks should be readable in every build, with the same lengths, limit and checksum enforced, and with a damaged block still reported as "broken LZ4 block". Builds with liblz4 should keep using it.

The block stream reader does nearly everything itself. It parses the 21-byte header, checks the lengths, enforces the output limit, copies raw blocks and verifies the xxHash32 checksum. The only step it hands over is the decoding of a block whose method is 0x20, which goes to LZ4_decompress_safe under KUBREL_WITH_LZ4. Without that macro the branch is a plain failure telling the user to build with liblz4. So a build without the library reads a stream of raw blocks correctly and then refuses the first compressed one.

That is a poor place to stop, because the missing step is small. An LZ4 block is a series of sequences, each made of a token, some literal bytes and a match that repeats earlier output. There are no entropy tables and no state carried between blocks of this stream, since each block is decoded on its own. The code that walks over chunks, such as the version and count passes over a region file, goes through read_chunk, so a refusal here makes each such chunk an error for it.

I considered dropping liblz4 and always using a decoder of our own. That would give a single code path, but the library is well tuned and the builds that have it gain nothing from losing it. I keep it where it is available and fill only the gap. Both variants get the same signature, unpack_lz4_block, which takes the packed bytes and an output span and returns whether the block filled that span exactly. The stream loop then needs no preprocessor branch, and "broken LZ4 block" is the message in either build.

The loop also holds all the header parsing, and I move that out while I am rewriting the function. A read_lz4_header function takes the rest of the payload and returns the lengths, the checksum and whether the block is raw. It performs every check that does not depend on the output: the magic, the method, the empty end block and the length test. What remains in the loop is read the header, check the limit, make room, unpack, verify. I keep the order of the checks and their messages, so a broken header is reported as it is today.

The decoder must bound each step before it takes it, in keeping with the rest of the file. Literals have to fit both the packed bytes that are left and the output that is left. A match offset must not be 0 and must not be larger than the output already written to this block. The output size is known exactly from the header, so the decoder writes into the span it is given and never has to grow anything.

Lengths need some care. A nibble of 15 means that further bytes are added to the length until one of them is below 255. A long run of 255 bytes could make that sum very large, and on a 32-bit size_t it could in principle wrap. I therefore pass in the room left in the output and give up as soon as the sum exceeds it. The sum then never goes more than 270 above that room, and a pointless run is abandoned early.

Matches may overlap their own output, and this is how LZ4 expresses repetition. An offset of 1 with a long match is a run of one byte, so a single memcpy over the whole match would be wrong. A byte loop would be correct but slow on the long runs that chunk data probably contains. Instead I copy offset bytes from a fixed start, which doubles the repeated stretch, and continue until the remainder fits. Each memcpy then works on ranges that do not overlap, and a long run takes only a few calls.

The format also has rules for the end of a block. The last sequence is literals only, the last 5 bytes of output are literals, and the last match starts at least 12 bytes before the end. I enforce them, because liblz4 probably refuses blocks that break them too, and I do not want a damaged file to be accepted in one build and rejected in another. They also simplify the exit: a block whose input stops right after a match still lacks at least 5 bytes, so leaving the loop there is always a failure.

Here is a concrete block. The header token is 0x26, the packed length is 12 and the unpacked length is 18. The packed bytes are 36 61 62 63 03 00 50 68 65 6c 6c 6f. Today, in a build without liblz4, the header passes all its checks, the output is resized to 18 bytes, and then the function returns the message that this build has no LZ4. Nothing in the packed bytes is ever looked at.

With the new decoder, 0x36 gives 3 literals, "abc", and a match length of 6 plus 4, which is 10. The offset bytes 03 00 give 3, which is not more than the 3 bytes written. There are 15 bytes of output left, so the match starts early enough, and 10 is exactly the most that leaves 5 for the literals. The copy goes in steps of 3, 6 and 1 bytes and yields "abcabcabca". The token 0x50 then brings the 5 literals "hello", the input ends, and the 18 bytes read "abcabcabcabcahello". If the header carries the matching 28-bit checksum, the block is accepted.

Now change the offset bytes to 04 00. The match would start one byte before the block's own output, so unpack_lz4_block returns false and the stream fails with "broken LZ4 block". In the present build without liblz4 this damaged block and the sound one get the same message, so a user cannot tell real damage from a missing library. Afterwards the message says something about the data.

Some cases sit at the edges. A header with a packed length of 0 and a small unpacked length passes the length test, because the quotient by 255 is 0. The decoder then finds no token and returns false, which is right. A block made only of literals ends on its first sequence and succeeds only if those literals fill the output exactly. The largest block size the token can express is 2^25, so the cast of the output size to int in the liblz4 variant stays safe.

The tests should use blocks written out by hand as bytes, since a build without liblz4 has no compressor to make them. The 18-byte example covers an overlapping match. I would add a block with an extended literal length, one with an extended match length, an offset of 0, an offset past the start, and input that stops inside the offset. These cases should give the same result in both builds. If a test expects the old refusal in a build without liblz4, it contradicts the new behaviour, and that still has to be checked.

The new decoder is compiled only where liblz4 is absent, so only such a build exercises it. The region fuzzer already calls decompress_chunk with compression values that include 4, so running it without liblz4 reaches this code with no change to the fuzzer. I leave the helpers inside the preprocessor branch, because otherwise they would be unused functions in builds that have the library. The comment at the top of the file gains a sentence naming the two decoders, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // The location table is trusted for nothing: every offset and length is checked against the
 // bytes that are there before anything is read or allocated, and inflation grows its buffer only
-// as output arrives, up to a bound.
+// as output arrives, up to a bound. LZ4 blocks are decoded by liblz4 where the build found it and
+// by the decoder in this file where it did not, so every build reads them.
 #include "world/region_file.h"
 
 #if KUBREL_WITH_LZ4
@@ -107,71 +108,162 @@
 
 namespace {
 
+#if KUBREL_WITH_LZ4
+
+// Decodes one LZ4 block, which must fill `out` exactly; false when it does not. A return other
+// than exactly that size, a negative error included, means the block does not decode to its stated
+// length. The size is at most the block size, at most 2^25, so it fits an int.
+bool unpack_lz4_block(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+  const int size = static_cast<int>(out.size());
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                             reinterpret_cast<char*>(out.data()), static_cast<int>(packed.size()),
+                             size) == size;
+}
+
+#else
+
+// Adds to `length` the bytes at `at` that continue it, after a token's nibble of 15: each counts
+// in full, and the first below 255 is the last. Nibble 15 and bytes FF 0A give 280. False when the
+// input ends first, or once the length is more than `most`, which also keeps the sum from wrapping.
+bool extend_lz4_length(std::span<const uint8_t> packed, size_t& at, size_t most, size_t& length) {
+  uint8_t more = 0;
+  do {
+    if (at == packed.size()) return false;
+    more = packed[at++];
+    length += more;
+    if (length > most) return false;
+  } while (more == 255);
+  return true;
+}
+
+// Writes `length` bytes at `to`, repeating the output that starts `offset` bytes before it. A match
+// longer than its offset runs into its own output: "abc" with offset 3 and length 10 goes on as
+// "abcabcabca". Each pass doubles the stretch that can be copied at once (here 3, 6, then 1 bytes),
+// so no memcpy is given ranges that overlap.
+void copy_lz4_match(uint8_t* to, size_t offset, size_t length) {
+  const uint8_t* from = to - offset;
+  while (length > offset) {
+    std::memcpy(to, from, offset);
+    to += offset;
+    length -= offset;
+    offset *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
+// Decodes one LZ4 block, which must fill `out` exactly; false when it does not. A block is a run of
+// sequences: a token (literal count in the high nibble, match length less 4 in the low one), the
+// literals, and a match as a two-byte offset back into the output. The last one is literals only.
+bool unpack_lz4_block(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+  // The format's end rules: no match starts in the last 12 bytes of output or reaches the last 5.
+  constexpr size_t kMatchStartGap = 12;
+  constexpr size_t kLastLiterals = 5;
+  size_t at = 0;
+  size_t done = 0;
+  while (at < packed.size()) {
+    const uint8_t token = packed[at++];
+    size_t literals = token >> 4;
+    if (literals == 15 && !extend_lz4_length(packed, at, out.size() - done, literals)) return false;
+    if (literals > packed.size() - at || literals > out.size() - done) return false;
+    if (literals > 0) std::memcpy(out.data() + done, packed.data() + at, literals);
+    at += literals;
+    done += literals;
+    // Input that ends after the literals ends the block, and the output must be full by then.
+    if (at == packed.size()) return done == out.size();
+
+    if (out.size() - done < kMatchStartGap || packed.size() - at < 2) return false;
+    // Least significant byte first: bytes 03 00 reach 3 bytes back.
+    const size_t offset = packed[at] | (size_t{packed[at + 1]} << 8);
+    at += 2;
+    if (offset == 0 || offset > done) return false;
+    size_t match = token & 0x0F;
+    if (match == 15 && !extend_lz4_length(packed, at, out.size() - done, match)) return false;
+    match += 4;
+    // At least 12 bytes are left here, so the subtraction cannot wrap.
+    if (match > out.size() - done - kLastLiterals) return false;
+    copy_lz4_match(out.data() + done, offset, match);
+    done += match;
+  }
+  // No input at all, or input that ends after a match: the last literals are missing.
+  return false;
+}
+
+#endif
+
+// A block's header is 21 bytes: 8 of magic, 1 token and three 4-byte fields.
+constexpr size_t kLz4HeaderSize = 21;
+
+struct Lz4BlockHeader {
+  // Whether the block's bytes are stored as they are, else LZ4-compressed.
+  bool raw = false;
+  uint32_t packed = 0;
+  uint32_t unpacked = 0;
+  uint32_t checksum = 0;
+};
+
+// Reads the header at the front of `rest`, the stream from there to its end, and checks all of it
+// that can be checked without the output: the `packed` bytes it names do follow it.
+Result<Lz4BlockHeader> read_lz4_header(std::span<const uint8_t> rest) {
+  static constexpr uint8_t kMagic[8] = {'L', 'Z', '4', 'B', 'l', 'o', 'c', 'k'};
+  if (rest.size() < kLz4HeaderSize) return fail("LZ4 stream ends inside a block header");
+  const uint8_t* head = rest.data();
+  if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0) return fail("LZ4 block without its magic");
+  // The token's high nibble is the method (0x10 raw, 0x20 LZ4) and its low nibble sets the block
+  // size: 6 gives 1 << 16, 64 KiB.
+  const uint8_t method = head[8] & 0xF0;
+  const uint32_t block_size = uint32_t{1} << (10 + (head[8] & 0x0F));
+  if (method != 0x10 && method != 0x20) return fail("LZ4 block of unknown method");
+  const Lz4BlockHeader header{.raw = method == 0x10,
+                              .packed = little_endian_u32(head + 9),
+                              .unpacked = little_endian_u32(head + 13),
+                              .checksum = little_endian_u32(head + 17)};
+  if (header.unpacked == 0) {
+    if (header.packed != 0) return fail("LZ4 end block holds bytes");
+    return header;
+  }
+  // An LZ4 block cannot expand more than 255 times, so a length beyond that is a lie, refused
+  // before anything is allocated for it.
+  if (header.unpacked > block_size || header.packed > rest.size() - kLz4HeaderSize ||
+      (header.raw && header.packed != header.unpacked) || header.unpacked / 255 > header.packed) {
+    return fail("LZ4 block lengths do not fit the stream");
+  }
+  return header;
+}
+
 // The block stream: blocks of "LZ4Block", a token (method and block size), compressed and
 // decompressed lengths and a checksum, each followed by its bytes, ending with an empty block.
 Status inflate_lz4_blocks(std::span<const uint8_t> payload, size_t limit, PageBuffer& out) {
-  static constexpr uint8_t kMagic[8] = {'L', 'Z', '4', 'B', 'l', 'o', 'c', 'k'};
-  constexpr size_t kHeader = 21;
   // The stream is written from size 0; the buffer's room stays for reuse.
   KUBREL_TRY(out.resize_for_overwrite(0));
   size_t at = 0;
   while (true) {
-    // `at` only ever moves past bytes already checked to be there, so the subtraction cannot wrap.
-    // A header is 21 bytes: 8 of magic, 1 token and three 4-byte fields.
-    if (payload.size() - at < kHeader) return fail("LZ4 stream ends inside a block header");
-    const uint8_t* head = payload.data() + at;
-    if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0) return fail("LZ4 block without its magic");
-    // The token's high nibble is the method (0x10 raw, 0x20 LZ4) and its low nibble sets the block
-    // size: 6 gives 1 << 16, 64 KiB.
-    const uint8_t method = head[8] & 0xF0;
-    const uint32_t block_size = uint32_t{1} << (10 + (head[8] & 0x0F));
-    const uint32_t packed = little_endian_u32(head + 9);
-    const uint32_t unpacked = little_endian_u32(head + 13);
-    const uint32_t checksum = little_endian_u32(head + 17);
-    at += kHeader;
-    if (method != 0x10 && method != 0x20) return fail("LZ4 block of unknown method");
+    // `at` only ever moves past bytes already checked to be there, so it never passes the end.
+    KUBREL_ASSIGN_OR_RETURN(const Lz4BlockHeader block, read_lz4_header(payload.subspan(at)));
+    at += kLz4HeaderSize;
     // A block that unpacks to nothing ends the stream; bytes after it are not looked at.
-    if (unpacked == 0) {
-      if (packed != 0) return fail("LZ4 end block holds bytes");
-      return {};
-    }
-    // An LZ4 block cannot expand more than 255 times, so a length beyond that is a lie, refused
-    // before anything is allocated for it.
-    if (unpacked > block_size || packed > payload.size() - at ||
-        (method == 0x10 && packed != unpacked) || unpacked / 255 > packed) {
-      return fail("LZ4 block lengths do not fit the stream");
-    }
+    if (block.unpacked == 0) return {};
     // Earlier blocks passed this same test, so out.size() never exceeds `limit` and the
     // subtraction cannot wrap: with 255 MiB out and a 256 MiB limit, at most 1 MiB more fits.
-    if (unpacked > limit - out.size()) {
+    if (block.unpacked > limit - out.size()) {
       return fail("inflates to more than " + std::to_string(limit) + " bytes");
     }
     // The write position is taken as an offset, since the resize below may move the data.
     const size_t before = out.size();
-    KUBREL_TRY(out.resize_for_overwrite(before + unpacked));
-    char* dst = reinterpret_cast<char*>(out.data()) + before;
-    const char* src = reinterpret_cast<const char*>(payload.data() + at);
-    if (method == 0x10) {
-      std::memcpy(dst, src, unpacked);
-    } else {
-#if KUBREL_WITH_LZ4
-      // A return other than exactly `unpacked`, a negative error included, means the block does
-      // not decode to its stated length. `unpacked` is at most the block size, at most 2^25, so it
-      // fits an int.
-      if (LZ4_decompress_safe(src, dst, static_cast<int>(packed), static_cast<int>(unpacked)) !=
-          static_cast<int>(unpacked)) {
-        return fail("broken LZ4 block");
-      }
-#else
-      return fail("LZ4-compressed chunk, and this build has no LZ4 (build it with liblz4)");
-#endif
-    }
-    const auto produced = std::span<const uint8_t>(reinterpret_cast<uint8_t*>(dst), unpacked);
+    KUBREL_TRY(out.resize_for_overwrite(before + block.unpacked));
+    const std::span<const uint8_t> packed = payload.subspan(at, block.packed);
+    const std::span<uint8_t> produced(reinterpret_cast<uint8_t*>(out.data()) + before,
+                                      block.unpacked);
+    if (block.raw) {
+      // The header of a raw block was refused unless its two lengths are equal.
+      std::memcpy(produced.data(), packed.data(), produced.size());
+    } else if (!unpack_lz4_block(packed, produced)) {
+      return fail("broken LZ4 block");
+    }
     // The stored checksum holds only 28 bits, so the hash is masked the same way before comparing.
-    if ((xxhash32(produced, 0x9747b28c) & 0x0FFFFFFF) != checksum) {
+    if ((xxhash32(produced, 0x9747b28c) & 0x0FFFFFFF) != block.checksum) {
       return fail("LZ4 block fails its checksum");
     }
-    at += packed;
+    at += block.packed;
   }
 }
 
